The share benchmark judges V, I and their undo (G) by time only. On XFS and Btrfs the point of these rebuilds is that the new file shares blocks with the old one, but no figure says whether it does. A fast disk can hide a full copy, and a slow one can make good sharing look bad. For each V, I and G case, please also report how much new disk space the change takes, against an aim. Report it for the directly called buffer and kernel copies too. The existing timed figures must be taken as they are now.

The case loop ends by calling `report` twice, once for the change and once for its undo, and both calls pass seconds. The bounds are all times as well: within 1.2x of dd on ext4, at most 0.6x of the buffer copy where the part after the cut is copied, and 50 ms elsewhere. So the benchmark infers block sharing from speed and never looks at the blocks themselves.

That inference is weakest for V of 16 bytes in the middle. Half of the 1 GiB file has to be copied anyway, so the figure depends on how fast the disk writes 512 MiB compared with 1 GiB. Page cache, write-back and the loop image all affect that ratio. A miss does not say whether sharing broke or the disk was busy, and a pass does not prove that the first half was shared.

The obvious measure, free space before and after the command, does not work by itself. `rebuild_delete` and `rebuild_insert` normally rename a complete new file over the old one, and the old file's blocks are then released. After a full copy, free space ends up about where it started, just as it does after perfect sharing. The two cases look the same.

The difference appears once the old file is kept alive across the change. `space_taken` therefore opens the file read-only before the command and closes it only after the second reading. The old blocks stay allocated through that descriptor, so the drop in free space is what the new file does not share with the old one, plus some metadata. A descriptor adds no hard link, so it should not push the rebuild into its write-back path, as a second name would.

I also considered comparing the physical extents of both files through the FIEMAP ioctl. It would give a more exact answer, but it needs Linux headers that can clash with `sys/mount.h`, which the mount helper already includes, and it needs code to intersect extent lists. `statvfs` is a single call and gives a number in MiB that can be read directly against an aim.

Holding the old file open would distort the timed runs, because the editor's last close would no longer free a gigabyte of blocks. The space round is therefore separate and comes after a case's timed runs and their reports. It uses `time_key` to send the same keys and wait for the same notices, and only looks at whether the result is negative. The timed runs themselves stay as they are, with the same bounds and aims. The cost is one more V or I and one more G per case, which makes the whole benchmark somewhat longer.

Reading free space needs care too. A file system may release the blocks of a removed file shortly after the last close, and XFS probably does this in the background. If blocks from the previous step came back between the two readings, they would hide newly taken ones. `free_space` therefore syncs and reads until two readings in a row, 200 ms apart, agree. It gives up with -1 after 50 readings. That matters most for G, whose first reading comes right after the file held for V has been closed.

The aim cannot be zero. Metadata and checksums grow, and Btrfs counts some of its reserves in the figures it gives to `statvfs`. I allow 16 MiB as `SPACE_SLACK` on top of what the case has to copy. This is a judgement and not a measured value, but it is small compared with 1024 MiB, which is what a rebuild that shares nothing takes.

What a case has to copy needs a value of its own. `tailCopied` is false for V of 16 bytes in the last MiB, although a shift of 16 bytes is not whole blocks and the short tail there is copied. The flag really chooses the time aim, so its comment now says that. A new field, `rewritten`, holds the bytes: 0 for the two 4 KiB cases, `MIB / 2` for the last MiB and `SIZE - MIDDLE` for the middle. On ext4 the loop uses `SIZE` instead, because there the whole file is written.

Take V of 16 bytes in the middle on XFS. At present its two lines give milliseconds and nothing about blocks. Now `rewritten` is 512 MiB, so `report_space` states an aim of at most 528.0 MiB. If the first half is shared, the drop is about 512 MiB and the line says met. If the kernel copy silently falls back to the buffer for everything, the drop is about 1024 MiB and the line says NOT MET, however fast the disk is.

V of 16 bytes in the last MiB has `rewritten` at 0.5 MiB, so its aim is at most 16.5 MiB. Its time aim stays at 50 ms, since `tailCopied` is still false there. On ext4 every case gets at most 1040.0 MiB, the file once plus the slack. A rebuild that left a second full copy behind would show up there.

The directly called rebuilds get the same measurement, once per method. `direct_once` deletes 16 bytes and inserts them again, so the held file is the one from before both steps, and the figure covers the pair. With sharing I expect about 1024 MiB for `COPY_BUFFER` and about 512 MiB for `COPY_KERNEL`. This line has no aim. It is useful because it shows, on the same file system, that the measure can tell a copy from sharing.

A failure must not pass as a good figure. `space_taken` returns -1 when the open, either free-space reading or the change itself fails, and `report_space` then prints "not measured" and NOT MET. The change runs even if the open or the first reading failed, because G expects a change to undo. A small negative drop, which metadata can cause, counts as 0.

There is no unit test to extend, since the benchmark's output is its check. On a root run I would confirm that the buffer copy line is close to 1024 MiB on every file system and that the ext4 cases are too. On XFS and Btrfs the 4 KiB cases should stay near zero. If the buffer copy figure came out low, the old file's blocks would not really be held, and the other space figures could not be trusted.

@@ -1,5 +1,6 @@
 // The rebuilds on file systems that share blocks: V, I, G of each and M through the editor on
-// loop images of ext4, XFS (reflink) and Btrfs, each figure against its aim.
+// loop images of ext4, XFS (reflink) and Btrfs, each figure against its aim; for V, I and G also
+// the disk space of the blocks that the new file does not share with the old one.
 #include "share.h"
 
 #include "tavek.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 constexpr std::int64_t MIB = 1 << 20, SIZE = 1LL << 30, MIDDLE = SIZE / 2, PART = 512 * MIB;
 constexpr std::int64_t LAST_MIB = SIZE - MIB / 2;
 constexpr int RUNS = 5;
+// What a rebuild may take on the disk besides the bytes it has to copy: metadata, checksums and
+// the reserves that a file system counts as used.
+constexpr std::int64_t SPACE_SLACK = 16 * MIB;
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -96,6 +101,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
     return text;
+}
+
+std::string space_text(std::int64_t bytes) {
+    if (bytes < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB",
+                  static_cast<double>(bytes) / static_cast<double>(MIB));
+    return text;
+}
+
+// The free bytes of the file system that path lies on, read after a sync until two readings in
+// a row agree: the blocks of a file just removed may come back a moment later. -1 when they
+// cannot be read or never settle.
+std::int64_t free_space(const std::string &path) {
+    std::int64_t last = -1;
+    for (int i = 0; i < 50; ++i) {
+        ::sync();
+        struct statvfs st {};
+        if (::statvfs(path.c_str(), &st) != 0) {
+            std::perror("statvfs");
+            return -1;
+        }
+        const std::int64_t now =
+            static_cast<std::int64_t>(st.f_bfree) * static_cast<std::int64_t>(st.f_frsize);
+        if (now == last) return now;
+        last = now;
+        ::usleep(200000);
+    }
+    return -1;
+}
+
+// The bytes of new blocks that a change of the file at path takes. The file as it was is held
+// open meanwhile, so that its blocks stay in use when another file replaces it: what is missing
+// afterwards is what the new file does not share with it. Not for timed runs: the held file is
+// freed later than it would be. The change is made in any case; -1 when it or a reading failed.
+std::int64_t space_taken(const std::string &path, const std::function<bool()> &change) {
+    const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (held < 0) std::perror("open");
+    const std::int64_t before = free_space(path);
+    const bool done = change();
+    const std::int64_t after = free_space(path);
+    if (held >= 0) ::close(held);
+    if (held < 0 || !done || before < 0 || after < 0) return -1;
+    return std::max<std::int64_t>(before - after, 0);
+}
+
+// The space figure of a change that has to copy rewritten bytes, with its aim: those bytes and
+// the slack.
+void report_space(const std::string &type, const std::string &what, std::int64_t bytes,
+                  std::int64_t rewritten) {
+    const std::int64_t bound = rewritten + SPACE_SLACK;
+    const bool met = bytes >= 0 && bytes <= bound;
+    const std::string aim = "at most " + space_text(bound) + " of new blocks";
+    std::printf("share, %-5s %-40s %13s  aim: %-46s %s\n", type.c_str(), what.c_str(),
+                space_text(bytes).c_str(), aim.c_str(), met ? "met" : "NOT MET");
 }
 
 // One timed shell command, after the disk was synced; the clean-up is not timed.
@@ -191,32 +251,50 @@
                     type.c_str(), del[0].seconds * 1000, del[1].seconds * 1000,
                     del[1].seconds / del[0].seconds, ins[0].seconds * 1000, ins[1].seconds * 1000,
                     ins[1].seconds / ins[0].seconds, ddTime.seconds * 1000);
+
+        // Once more with each method, not timed: the blocks the file no longer shares with the
+        // one it was before the V and the I.
+        std::int64_t taken[2];
+        for (int m = 0; m < 2; ++m)
+            taken[m] = space_taken(ref, [&] {
+                double d, i;
+                direct_once(ref, bytes16, m == 0 ? COPY_BUFFER : COPY_KERNEL, d, i);
+                return d >= 0 && i >= 0;
+            });
+        std::printf("share, %-5s called directly, new blocks after V and I together: %s by the "
+                    "buffer copy, %s by the kernel copy\n",
+                    type.c_str(), space_text(taken[0]).c_str(), space_text(taken[1]).c_str());
     }
 
     // Each case's runs alternate with the runs of what it is held to: dd of the file on ext4
     // (nothing may be slower than before: within 1.2x), the buffer copy where the part after the
-    // cut is copied (at most 0.6x); elsewhere the bound is 50 ms.
+    // cut is copied (at most 0.6x); elsewhere the bound is 50 ms. One more round after the timed
+    // ones measures the new blocks of the change and of its undo: the whole file on ext4,
+    // elsewhere only what cannot be shared.
     Tavek t;
     if (::symlink(dir.c_str(), t.dir.path("fs").c_str()) != 0) std::perror("symlink");
     auto &term = t.start({"fs/big.bin"});
     struct Case {
         const char *name;
         std::string setup, key, notice, undone;
-        bool tailCopied; // the shift is not whole blocks: the part after the cut is copied
+        bool tailCopied; // a long part after the cut is copied: held to the buffer copy's time
+        // Where blocks are shared, the bytes after the cut that are copied all the same, because
+        // the shift is not whole blocks; 0 when it is.
+        std::int64_t rewritten;
     };
     std::string middle = "n";
     middle += std::to_string(MIDDLE / 256);
     middle += "<Enter>";
     const Case cases[] = {
         {"V of 4 KiB in the middle", mark_range(MIDDLE, MIDDLE + 4095), "v", "Section deleted",
-         "Undone: V of 4096 bytes", false},
+         "Undone: V of 4096 bytes", false, 0},
         {"I of a 4 KiB copy file in the middle",
          "ofs/copy4k.bin<Enter>" + middle + mark_at("<C-b>", 0), "i", "Section inserted",
-         "Undone: I of 4096 bytes", false},
+         "Undone: I of 4096 bytes", false, 0},
         {"V of 16 bytes in the last MiB", mark_range(LAST_MIB, LAST_MIB + 15), "v",
-         "Section deleted", "Undone: V of 16 bytes", false},
+         "Section deleted", "Undone: V of 16 bytes", false, MIB / 2},
         {"V of 16 bytes in the middle", mark_range(MIDDLE, MIDDLE + 15), "v", "Section deleted",
-         "Undone: V of 16 bytes", true},
+         "Undone: V of 16 bytes", true, SIZE - MIDDLE},
     };
     for (const Case &c : cases) {
         Best change, undo, changeBase, undoBase;
@@ -247,6 +325,14 @@
         }
         report(type, c.name, change.seconds, bound, aim);
         report(type, std::string("G of ") + c.name, undo.seconds, gBound, gAim);
+
+        const std::int64_t changeSpace =
+            space_taken(big, [&] { return time_key(term, c.setup, c.key, c.notice) >= 0; });
+        const std::int64_t undoSpace =
+            space_taken(big, [&] { return time_key(term, "", "g", c.undone) >= 0; });
+        const std::int64_t rewritten = shares ? c.rewritten : SIZE;
+        report_space(type, c.name, changeSpace, rewritten);
+        report_space(type, std::string("G of ") + c.name, undoSpace, rewritten);
     }
     term.keys("q");
     term.wait_exit(5000);
